The "mcu:event" tests check on_error only with the flag values 0 and 1, and check repair of invalid UTF-8 only in a peer name. The headers promise more. Any non-zero flag means a warning, invalid bytes in an id or code are repaired too, valid non-ASCII names and quotes must survive as proper JSON, the payload builders must agree with the reports, and an application handle given later must be ignored. Please cover these promises, including the largest suppressed count, so that a regression in what the page receives fails a test. Existing checks must stay.

The page depends on the exact text of each payload, so these tests compare text, and I want to keep that approach. The weakness is the choice of inputs. on_error is called with a flag of 0 and a count of 0, then with a flag of 1 and a count of 6. Both are ordinary values, and they leave much of what callbacks.h and events.h promise unchecked.

The flag is the clearest case. callbacks.h says that 0 means an error reported every time and that any other value means a rate-limited warning. The present comment above the test says only that 1 gives "warning", which is narrower than that contract. If on_error compared the flag with 1 instead of testing for non-zero, the checks here would still pass. I add a call with a flag of -1 and correct the comment to say that any other value gives a warning.

The same call can pin the upper end of the suppressed count. The parameter is a std::uint32_t, so UINT32_MAX is its largest value, and the payload must show "suppressed":4294967295. If the count passed through a signed 32-bit integer on its way into the JSON, the text would probably read -1 instead, while the count of 6 would still look right. One extra report therefore guards two separate mistakes, and its expected line goes directly after the one for the flag of 1, because the comparison also fixes the order.

The UTF-8 test reports only a peer name containing the byte FF. The header describes the repair as a property of payload_text, so it has to hold for an id and a code as well. I add a report whose id is "desk\xFFtop" and whose code is "in\xFFvalid". In the expected text each FF becomes EF BF BD and the letters around it stay. The existing peer check keeps its input and its expected text, and the new payload follows it in the same list.

Repair has an opposite that also deserves a check: valid text must not be altered. The peer name "B\xC3\xBCro \"A\"" contains a two-byte letter and two quotation marks. The bytes C3 BC should arrive unchanged, and each quotation mark should gain a backslash, as JSON requires. The existing expectation already contains U+FFFD as raw bytes and not as a \u escape, so raw output for a valid letter follows from how the text is written today.

The builders in events.h are a second way to reach the same payloads, and I want the two ways tied together. I considered writing the full texts out again for each builder, but the report test already pins such texts, and a second copy would have to be maintained beside it. Instead I send six reports and compare the recorded payloads with payload_text applied to the matching builder. For example, on_error with "no-response", 0 and 0 must equal report_event with false and 0, while emit_error must equal error_event, which takes no count.

That comparison alone could not catch a wrong key that both ways share, since the reports are probably built with these same functions. The literal texts in the report test cover that risk, so the two tests are useful together. The note bytes 0x90, 0x68 and 0x7F are passed to midi_event as an array, which converts to the span it expects.

The last promise concerns the handle: set_app keeps the first one and drops later ones. I create a second RecordingApp, pass it to set_app, and emit a disconnected event directly. The second handle must record nothing, and the shared recorder must hold exactly one payload. Checking both sides matters, because an event that was lost altogether would also leave the second handle empty. This test also exercises emit without going through a report. It relies on SetUp having given the module the shared recorder first, and since the later handle is dropped, the tests that run afterwards are unaffected.

Two standard headers are needed for this: <cstdint> for UINT32_MAX and <memory> for std::make_shared. I leave out a builder call with an empty byte span, because the headers do not say what text it should produce, and a test should not turn a guess into a rule. Everything I do expect follows from the header comments or from texts the tests already pin, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The "mcu:event" payloads as the page receives them, built from what the engine reports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "mcu/callbacks.h"
 #include "mcu/events.h"
@@ -20,9 +23,9 @@
 };
 
 // Payloads are compared as text: keys stand in alphabetical order and bytes in decimal, so 0xF0
-// appears as 240 and 0x66 as 102. For on_error, a third argument of 0 gives type "error" and 1
-// gives "warning", and the fourth becomes "suppressed". emit_error writes no "suppressed" key at
-// all.
+// appears as 240 and 0x66 as 102. For on_error, a third argument of 0 gives type "error" and any
+// other value "warning", and the fourth becomes "suppressed". emit_error writes no "suppressed" key
+// at all.
 TEST_F(McuEvents, EachReportBecomesItsPayload) {
     const std::uint8_t pitch_bend[] = {224, 0, 64};
     const std::uint8_t sysex[] = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7};
@@ -33,6 +36,7 @@
     on_midi("dhd-17", sysex, sizeof sysex);
     on_error("desktop-1", "no-response", 0, 0);
     on_error("desktop-1", "invalid-midi", 1, 6);
+    on_error("desktop-1", "no-port", -1, UINT32_MAX);
     emit_error("desktop-1", "bad-params");
     EXPECT_EQ(payloads(),
               (std::vector<std::string>{
@@ -43,7 +47,29 @@
                   R"({"bytes":[240,0,0,102,20,0,247],"coreId":"dhd-17","type":"midi"})",
                   R"({"code":"no-response","coreId":"desktop-1","suppressed":0,"type":"error"})",
                   R"({"code":"invalid-midi","coreId":"desktop-1","suppressed":6,"type":"warning"})",
+                  R"({"code":"no-port","coreId":"desktop-1","suppressed":4294967295,"type":"warning"})",
                   R"({"code":"bad-params","coreId":"desktop-1","type":"error"})",
+              }));
+}
+
+// Each report and the builder for its kind give the same text; the test above pins what such texts
+// look like.
+TEST_F(McuEvents, BuildersAgreeWithTheReports) {
+    const std::uint8_t note[] = {0x90, 0x68, 0x7F};
+    on_connected("desktop-1", "Workstation");
+    on_disconnected("desktop-1");
+    on_midi("desktop-1", note, sizeof note);
+    on_error("desktop-1", "no-response", 0, 0);
+    on_error("desktop-1", "invalid-midi", 1, 6);
+    emit_error("desktop-1", "bad-params");
+    EXPECT_EQ(payloads(),
+              (std::vector<std::string>{
+                  payload_text(connected_event("desktop-1", "Workstation")),
+                  payload_text(disconnected_event("desktop-1")),
+                  payload_text(midi_event("desktop-1", note)),
+                  payload_text(report_event("desktop-1", "no-response", false, 0)),
+                  payload_text(report_event("desktop-1", "invalid-midi", true, 6)),
+                  payload_text(error_event("desktop-1", "bad-params")),
               }));
 }
 
@@ -65,9 +91,31 @@
 // stay.
 TEST_F(McuEvents, NamesThatAreNotUtf8AreRepaired) {
     on_connected("desktop-1", "Work\xFFstation");
+    on_error("desk\xFFtop", "in\xFFvalid", 1, 0);
     EXPECT_EQ(payloads(),
               (std::vector<std::string>{
-                  "{\"coreId\":\"desktop-1\",\"peer\":\"Work\xEF\xBF\xBDstation\",\"type\":\"connected\"}"}));
+                  "{\"coreId\":\"desktop-1\",\"peer\":\"Work\xEF\xBF\xBDstation\",\"type\":\"connected\"}",
+                  "{\"code\":\"in\xEF\xBF\xBDvalid\",\"coreId\":\"desk\xEF\xBF\xBDtop\","
+                  "\"suppressed\":0,\"type\":\"warning\"}",
+              }));
+}
+
+// Valid UTF-8 (here the letter C3 BC) keeps its bytes, and quotation marks are escaped for JSON.
+TEST_F(McuEvents, ValidNamesKeepTheirText) {
+    on_connected("desktop-1", "B\xC3\xBCro \"A\"");
+    EXPECT_EQ(payloads(),
+              (std::vector<std::string>{
+                  "{\"coreId\":\"desktop-1\",\"peer\":\"B\xC3\xBCro \\\"A\\\"\",\"type\":\"connected\"}"}));
+}
+
+// The module keeps the recorder that SetUp gave it first, so a later handle has nothing to deliver.
+TEST_F(McuEvents, ALaterHandleReceivesNothing) {
+    const auto later = std::make_shared<test::RecordingApp>();
+    set_app(later);
+    emit(disconnected_event("desktop-1"));
+    EXPECT_TRUE(later->payloads().empty());
+    EXPECT_EQ(payloads(),
+              (std::vector<std::string>{R"({"coreId":"desktop-1","type":"disconnected"})"}));
 }
 
 }  // namespace
